When a default-table check fails in the ZgrDefaults tests, the output often doesn't say where. SizesAndFilledRecords traces a bare number for the table, most comparisons in SharedRows give no record or word, and the Vy font check reports only that something was false. RowsAsTheFamiliesUseThem reads words by index from 0, although the tables are described by word numbers from 1.

Failures in these three tests should name the table and record. A mismatch between shared rows should also name the word, and a wrong Vy font should show both font numbers. What is checked must stay as strict as it is.

These tests compare tables of numbers, so a failure is only useful if it leads straight to the wrong number. At present several of them do not. In SharedRows the comparison of the Tza tables with Qo is a bare EXPECT_EQ on t.records[n].words[w] with nothing streamed after it. googletest prints the expressions and the two values, but not what tza, n and w were at that moment.

Suppose word 10 of record 18 in the Korean table became 1 while Qo kept 2. The present output would be the values 1 and 2 beside the text t.records[n].words[w]. Whoever reads it has to find out which of three tables, which of 34 records and which of 14 words is meant. I want that failure to read "kTzaKorea record 18 word 10 differs from kQo", with the same two values above it.

The Fe2 comparison is only slightly better. Its size check streams n + 1, so a record number appears without a table, and the loop over the other words streams nothing. The comparison with the China block also streams nothing, and there n runs from 100 to 105, so even someone who prints n has to add one to get the record number.

The Vy check loses the most. It folds two different failures into the bool found: either the kVy8 font has no entry in counterparts, or it has one and the kVy12 font is not the expected one. EXPECT_TRUE(found) then says false and gives a record number. Neither font number appears, although they are what the reader needs.

Record 30 makes a good example, because its kVy8 font is 20507 and the counterpart is 26665. If the kVy12 row held 25636 instead, the present lines would report that found is false for record 30. With the loop storing the paired number in expected, the comparison shows 25636 against 26665 and names kVy12 record 30. If the kVy8 font were one that no pair lists, expected would stay 0, and the EXPECT_NE would say that this font is unpaired.

That second case must not become weaker. Today a missing pair leaves found false and the record fails. In the new form the EXPECT_NE on expected fails whatever the kVy12 row holds, even a font of 0. The EXPECT_EQ after it will normally fail as well, which gives two messages for one missing pair. I accept that, because the first message states the cause, and an extra branch would only make the loop longer.

The table name is the other missing piece. The traces in the first two tests cast the enum to int, so kVy8 shows up as 6 and has to be counted out in the declaration of ZgrFamilyTable. I will add a small function that returns the enumerator's name through a switch. An array indexed by the enum value would be shorter, but it would print wrong names without any warning if somebody reordered the enumerators. A switch cannot go wrong that way, and compilers commonly warn when a case is missing.

Numbering needs the same care. The tables are described by word numbers that count from 1, and GofZgr.h already provides the ZgrWord names for them: kZgrSize is 1, kZgrFont is 2, kZgrScaleNum is 10. The tests mix this with raw indexes. The unused words 3, 4, 7, 8, 9 and 12 are shifted by one at the point of use, the denominator is words[10], and the row checks use w[0] to w[13]. A failure on w[9] therefore concerns word 10, which is easy to misread.

I will put the shift in one place, a helper that takes a word number, and a matching one that takes a record number. The row checks can then use the ZgrWord names. The mapping has to be exact: indexes 0, 1, 4, 5, 9, 10, 12 and 13 become kZgrSize, kZgrFont, kZgrBlankSpacing, kZgrSpacing, kZgrScaleNum, kZgrScaleDen, kZgrLineSpacing and kZgrStyleFlags, that is, words 1, 2, 5, 6, 10, 11, 13 and 14. The comment above struct Row lists the indexes, so it has to change to the word numbers too.

The helper that fetches a record returns a reference into a table whose ZgrDefaultTable object is already gone. That is no new demand on the program, because the row check already keeps a pointer to words past the statement that fetched the table. The comment that explains this belongs beside the helper now, since every user of the helper depends on it.

The three word-by-word comparisons in SharedRows differ only in the tables, the records and the first word, so one shared function can serve them. Its first-word parameter carries the exception for Fe2, whose sizes must be strictly larger than those of Qo. Record 18 has 14 in Qo and 16 in Fe2, so that comparison starts at kZgrFont, which covers the same words as the present loop from index 1. The Tza and China comparisons start at kZgrSize and so include the size.

I considered splitting SharedRows into one test per rule, so that the test name would point at the relation. Once each message names its table and record, the split adds little, and it would change a test name that somebody may use in a filter. A single SCOPED_TRACE per loop would also be a smaller step, but it would still leave out the word number, and the duplicated word loops would remain.

The bounds are what I have to watch while moving to numbers from 1. The loops over index 0 to 33 become records 1 to 34, 100 to 105 become 101 to 106, and 0 to 50 become 1 to 51. Inside the shared function the word loop has to include kZgrRecordWords itself, because word 14 is the style flags and stopping one short would silently drop it.

No new test is needed, because the existing expectations are what has to hold, and they hold for the same records and words as before. The compared values keep their types, as the word helper returns std::int16_t just as the array does. The file relies on std::to_string and std::pair, so I will include the headers for them directly instead of depending on what other headers bring in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/TextConv.h"
 #include "support/TempDir.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using qel::ZgrFamilyTable;
+
+// The enumerator as the code spells it, so that a failed check names its table.
+const char* TableName(ZgrFamilyTable table) {
+  switch (table) {
+    case ZgrFamilyTable::kQo: return "kQo";
+    case ZgrFamilyTable::kRy: return "kRy";
+    case ZgrFamilyTable::kTzaThai: return "kTzaThai";
+    case ZgrFamilyTable::kTzaKorea: return "kTzaKorea";
+    case ZgrFamilyTable::kTzaChina: return "kTzaChina";
+    case ZgrFamilyTable::kFe2: return "kFe2";
+    case ZgrFamilyTable::kVy8: return "kVy8";
+    case ZgrFamilyTable::kVy12: return "kVy12";
+  }
+  return "unknown table";
+}
+
+// Table and record number for the message of a failed check.
+std::string At(ZgrFamilyTable table, int record) {
+  return std::string(TableName(table)) + " record " + std::to_string(record);
+}
+
+// A record by its number, which counts from 1. The reference is used after the statement that
+// fetched the table, so the records have to outlive the returned table object.
+const qel::TYZgrRecord& Record(ZgrFamilyTable table, int record) {
+  return qel::GetZgrDefaultTable(table).records[record - 1];
+}
+
+// A word by its number (see qel::ZgrWord), which counts from 1 too: word 3 is words[2].
+std::int16_t Word(const qel::TYZgrRecord& r, int word) { return r.words[word - 1]; }
+
+// One record must be the same in both tables from firstWord to the last word.
+void ExpectSameWords(ZgrFamilyTable table, ZgrFamilyTable model, int record, int firstWord) {
+  for (int word = firstWord; word <= qel::kZgrRecordWords; ++word)
+    EXPECT_EQ(Word(Record(table, record), word), Word(Record(model, record), word))
+        << At(table, record) << " word " << word << " differs from " << TableName(model);
+}
 
 // Tells a used record from an empty one: a single nonzero word is enough, negative ones included,
 // and the scan stops there. SizesAndFilledRecords compares its answer with the listed record
@@ -48,7 +86,7 @@
       {ZgrFamilyTable::kVy12, 78, range({}, 1, 51)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.table));
+    SCOPED_TRACE(TableName(c.table));
     const qel::ZgrDefaultTable t = qel::GetZgrDefaultTable(c.table);
     // This must stop the test on a mismatch, since the loop below indexes up to the expected count
     // and would run past the end of a shorter table.
@@ -57,12 +95,11 @@
       // Records are numbered from 1 but stored from 0, so record 34 is records[33].
       const qel::TYZgrRecord& r = t.records[n - 1];
       EXPECT_EQ(Filled(r), c.filled.count(n) == 1) << "record " << n;
-      // These word numbers count from 1 too: word 3 is words[2] and word 12 is words[11]. They
-      // must be 0 in filled and empty records alike.
-      for (int unused : {3, 4, 7, 8, 9, 12}) EXPECT_EQ(r.words[unused - 1], 0) << n << " word " << unused;
+      // These words must be 0 in filled and empty records alike.
+      for (int unused : {3, 4, 7, 8, 9, 12}) EXPECT_EQ(Word(r, unused), 0) << "record " << n << " word " << unused;
       // Only filled records need a positive denominator; an empty record has 0 here like in its
       // other words.
-      if (Filled(r)) EXPECT_GT(r.words[10], 0) << "a scale denominator in " << n;
+      if (Filled(r)) EXPECT_GT(Word(r, qel::kZgrScaleDen), 0) << "a scale denominator in record " << n;
     }
   }
 }
@@ -70,8 +107,8 @@
 // A few rows of every table: record, then the words size, font, blank spacing, spacing,
 // scale numerator and denominator, line spacing and style flags.
 TEST(ZgrDefaults, RowsAsTheFamiliesUseThem) {
-  // The eight columns stand for words 0, 1, 4, 5, 9, 10, 12 and 13 by index, which are the words
-  // that SizesAndFilledRecords does not require to be 0.
+  // The eight columns stand for words 1, 2, 5, 6, 10, 11, 13 and 14, which are the words that
+  // SizesAndFilledRecords does not require to be 0.
   struct Row {
     ZgrFamilyTable table;
     int record;
@@ -100,58 +137,55 @@
       {ZgrFamilyTable::kVy12, 49, 41, 25641, 2, 1, 1, 1, 0, 64},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(r.table)) + " record " + std::to_string(r.record));
-    // The pointer is used after the statement that fetched the table, so the records have to
-    // outlive the returned table object.
-    const std::int16_t* w = qel::GetZgrDefaultTable(r.table).records[r.record - 1].words;
-    EXPECT_EQ(w[0], r.size);
-    EXPECT_EQ(w[1], r.font);
-    EXPECT_EQ(w[4], r.blank);
-    EXPECT_EQ(w[5], r.spacing);
-    EXPECT_EQ(w[9], r.num);
-    EXPECT_EQ(w[10], r.den);
-    EXPECT_EQ(w[12], r.line);
-    EXPECT_EQ(w[13], r.style);
+    SCOPED_TRACE(At(r.table, r.record));
+    const qel::TYZgrRecord& record = Record(r.table, r.record);
+    EXPECT_EQ(Word(record, qel::kZgrSize), r.size);
+    EXPECT_EQ(Word(record, qel::kZgrFont), r.font);
+    EXPECT_EQ(Word(record, qel::kZgrBlankSpacing), r.blank);
+    EXPECT_EQ(Word(record, qel::kZgrSpacing), r.spacing);
+    EXPECT_EQ(Word(record, qel::kZgrScaleNum), r.num);
+    EXPECT_EQ(Word(record, qel::kZgrScaleDen), r.den);
+    EXPECT_EQ(Word(record, qel::kZgrLineSpacing), r.line);
+    EXPECT_EQ(Word(record, qel::kZgrStyleFlags), r.style);
   }
 }
 
 // The Tza tables begin with the Qo rows; Fe2 has them with its own sizes; the 12-dot Vy
 // table has the 8-dot rows' roles with the 12-dot fonts.
 TEST(ZgrDefaults, SharedRows) {
-  const auto qo = qel::GetZgrDefaultTable(ZgrFamilyTable::kQo);
-  const auto fe2 = qel::GetZgrDefaultTable(ZgrFamilyTable::kFe2);
   // The first 34 records must agree in every word, so a change to a Qo row has to be made in these
   // three tables as well.
   for (ZgrFamilyTable tza : {ZgrFamilyTable::kTzaThai, ZgrFamilyTable::kTzaKorea, ZgrFamilyTable::kTzaChina}) {
-    const auto t = qel::GetZgrDefaultTable(tza);
-    for (int n = 0; n < 34; ++n)
-      for (int w = 0; w < qel::kZgrRecordWords; ++w) EXPECT_EQ(t.records[n].words[w], qo.records[n].words[w]);
-  }
-  for (int n = 0; n < 34; ++n) {
+    for (int n = 1; n <= 34; ++n) ExpectSameWords(tza, ZgrFamilyTable::kQo, n, qel::kZgrSize);
+  }
+  for (int n = 1; n <= 34; ++n) {
     // Only the size word may differ from Qo, and it must be strictly larger: record 18 has 14 in
-    // Qo and 16 in Fe2. The loop over the other words therefore starts at 1.
-    EXPECT_GT(fe2.records[n].words[0], qo.records[n].words[0]) << n + 1;
-    for (int w = 1; w < qel::kZgrRecordWords; ++w) EXPECT_EQ(fe2.records[n].words[w], qo.records[n].words[w]);
-  }
-  const auto china = qel::GetZgrDefaultTable(ZgrFamilyTable::kTzaChina);
-  // Indexes 100 to 105 are records 101 to 106, the second filled block, which Fe2 shares with the
-  // China table, sizes included.
-  for (int n = 100; n < 106; ++n)
-    for (int w = 0; w < qel::kZgrRecordWords; ++w) EXPECT_EQ(fe2.records[n].words[w], china.records[n].words[w]);
-  const auto vy8 = qel::GetZgrDefaultTable(ZgrFamilyTable::kVy8);
-  const auto vy12 = qel::GetZgrDefaultTable(ZgrFamilyTable::kVy12);
+    // Qo and 16 in Fe2. The comparison of the other words therefore starts at the font.
+    EXPECT_GT(Word(Record(ZgrFamilyTable::kFe2, n), qel::kZgrSize),
+              Word(Record(ZgrFamilyTable::kQo, n), qel::kZgrSize))
+        << At(ZgrFamilyTable::kFe2, n) << " needs a larger size than kQo";
+    ExpectSameWords(ZgrFamilyTable::kFe2, ZgrFamilyTable::kQo, n, qel::kZgrFont);
+  }
+  // Records 101 to 106 are the second filled block, which Fe2 shares with the China table, sizes
+  // included.
+  for (int n = 101; n <= 106; ++n)
+    ExpectSameWords(ZgrFamilyTable::kFe2, ZgrFamilyTable::kTzaChina, n, qel::kZgrSize);
   // Pairs of font numbers, the kVy8 one first. The left numbers are distinct, so at most one pair
   // applies to a record.
   const std::pair<int, int> counterparts[] = {{20487, 25610}, {20489, 25614}, {20492, 25619}, {20495, 25624},
                                               {20499, 25629}, {20503, 25636}, {20507, 26665}, {21531, 25641}};
-  // A font missing from the pairs leaves found false and fails the record, so a new font in the
+  // A font missing from the pairs leaves expected 0 and fails the record, so a new font in the
   // kVy8 rows needs a pair here. Record 30 has 20507 in kVy8 and must have 26665 in kVy12.
-  for (int n = 0; n < 51; ++n) {
-    bool found = false;
+  for (int n = 1; n <= 51; ++n) {
+    const qel::TYZgrRecord& vy8 = Record(ZgrFamilyTable::kVy8, n);
+    const qel::TYZgrRecord& vy12 = Record(ZgrFamilyTable::kVy12, n);
+    int expected = 0;
     for (auto [eight, twelve] : counterparts)
-      if (vy8.records[n].words[1] == eight) found = vy12.records[n].words[1] == twelve;
-    EXPECT_TRUE(found) << "record " << n + 1;
-    EXPECT_EQ(vy8.records[n].words[9], vy12.records[n].words[9]) << "the same scale in record " << n + 1;
+      if (Word(vy8, qel::kZgrFont) == eight) expected = twelve;
+    EXPECT_NE(expected, 0) << At(ZgrFamilyTable::kVy8, n) << " has the unpaired font " << Word(vy8, qel::kZgrFont);
+    EXPECT_EQ(Word(vy12, qel::kZgrFont), expected) << "the font in " << At(ZgrFamilyTable::kVy12, n);
+    EXPECT_EQ(Word(vy8, qel::kZgrScaleNum), Word(vy12, qel::kZgrScaleNum))
+        << "the same scale as kVy8 in " << At(ZgrFamilyTable::kVy12, n);
   }
 }
 
